A script cannot name a file whose path contains a space, or a word in the path that begins with `#`. `screenshot "my shots/a.png"` breaks apart at the space, and `dump "run #2.json"` loses everything from the `#` on and takes `"run` as its path. Let scripts put a path in double quotes, and take what is between them literally. A quoted path that is empty, is never closed or has text stuck to its closing quote should be refused as a bad line. A path that begins with a double quote therefore no longer means a file with that character in its name. Bare paths keep working.

`parse_script_line` reads words with `in >> w` from an `istringstream`, so any white space ends a word, and a word whose first character is `#` ends the line. The comment in that loop already admits that a path cannot contain a space. `check_argument` accepts any text for a `p` argument, and `build` copies `words[1]` into `c.path` unchanged. A double quote therefore means nothing today; it is just another character of a file name.

Two lines show the effect. `screenshot "my shots/a.png"` splits into `screenshot`, `"my` and `shots/a.png"`, which is one word too many for a command with a single path, so it is presumably refused for its argument count. `dump "run #2.json"` is worse: the loop stops at `#2.json"`, the words are `dump` and `"run`, and `c.path` becomes `"run`. That is a valid command for the wrong file, and the author gets no hint that half of the name was taken for a comment.

The split has to know about quotes, because once the line is cut at white space the original spacing is gone. Joining the words after the command again would turn two spaces into one and would still lose text after a `#`. Letting a path simply run to the end of the line would make trailing comments part of the name and would change what bare paths mean. Backslash escapes would alter paths that contain a backslash today. Quotes at the front of a word are the smallest rule that solves the problem, and they affect few existing scripts.

I put the splitting in its own function, `split_words`, working on positions in the line rather than on a stream. When a word starts with a double quote, the search for its end begins at the next double quote instead of at the word's first character. White space and `#` between the quotes are thereby passed over, and everything else is split as before. The white space set is the six characters that `>>` skips in the classic locale, so tabs and a carriage return from a CRLF script still separate words. `<sstream>` then has no purpose here and its include can go.

The words keep their quotes after splitting, and only the `p` branch of `check_argument` and the path case of `build` interpret them. If the splitter stripped them, `tap "1" 2` would start to pass as a number and `key "A"` as a key name, which nobody needs. With the quotes kept, `"A"` still reaches `key_from_name` as three characters. The wording of a refusal can change when a stray quote now swallows a space, for example in `tap "1 2`, but such a line remains an error.

With the new lines, `screenshot "my shots/a.png"` gives two words, the second being the 16 characters `"my shots/a.png"`, and `build` drops the first and last to store `my shots/a.png`. `dump "run #2.json" # go` gives `run #2.json`, because the `#` before `go` still starts a word of its own.

Malformed quoting needs an answer before the command acts. If no closing quote exists, `find` returns `npos`, the word runs to the end of the line, and `check_argument` says that the closing quote is missing. For `"a b"c` the word includes the `c`, and the text after the closing quote is refused rather than guessed at. `""` is refused as an empty path, since it cannot name a file. Once these checks pass, the quote at the front is known to have its partner at the very end, so the `substr` in `build` is safe.

The compatibility cost is a path that begins with a double quote: `dump "a"` now writes `a`, not a file with quotes in its name. Someone who wants such a name in the current directory can write `./"a"`, because a quote further into a word stays literal. A quoted path cannot itself contain a double quote, which I accept to avoid escapes. `"-"` yields the same path as `-`, so it also means standard output for `dump`. Tests should pin down both example lines, a quoted path followed by a comment, a bare `a#b`, the three refusals, and `tap "1" 2` staying an error.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <vector>
 
 #include "shell/quoted_text.h"
@@ -65,10 +64,35 @@
   return true;
 }
 
+// Splits a line at white space, up to its comment. A '#' starts a comment only at the front of a
+// word: "tap 1 2 # go" gives three words, while "dump a#b" keeps its path. A word that begins with
+// a double quote runs on to the next one, over white space and '#', so a path can hold both. It
+// keeps its quotes here: only a path may have them, which is for check_argument to judge.
+std::vector<std::string> split_words(const std::string& line) {
+  constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  size_t start = line.find_first_not_of(kWhiteSpace);
+  while (start != std::string::npos && line[start] != '#') {
+    // Without a closing quote both searches give npos, and the word takes the rest of the line.
+    const size_t from = line[start] == '"' ? line.find('"', start + 1) : start;
+    const size_t end = line.find_first_of(kWhiteSpace, from);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kWhiteSpace, end);
+  }
+  return words;
+}
+
 // Returns what is wrong, or an empty string. `value` is written only for the number types, so a
 // path or key name leaves it as the caller set it.
 std::string check_argument(char type, const std::string& text, double* value) {
-  if (type == 'p') return {};
+  if (type == 'p') {
+    if (text.front() != '"') return {};
+    const size_t close = text.find('"', 1);
+    if (close == std::string::npos) return "the path " + shell::quoted(text) + " has no closing quote";
+    if (close + 1 != text.size()) return "text follows the closing quote in " + shell::quoted(text);
+    if (close == 1) return "the quoted path is empty";
+    return {};
+  }
   if (type == 'k') {
     if (!engine::key_from_name(text)) return shell::quoted(text) + " is not a key name";
     return {};
@@ -106,6 +130,8 @@
     case ScriptCommand::Kind::Screenshot:
     case ScriptCommand::Kind::Dump:
       c.path = words[1];
+      // check_argument has made sure that a quote at the front has its partner at the very end.
+      if (c.path.front() == '"') c.path = c.path.substr(1, c.path.size() - 2);
       break;
     case ScriptCommand::Kind::Key:
       // The dereference is sound because check_argument has already refused names that
@@ -176,15 +202,7 @@
     parsed.error = "the line holds a NUL byte";
     return parsed;
   }
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) {
-    // A '#' starts a comment only at the front of a word: "tap 1 2 # go" keeps three words, while
-    // "dump a#b" keeps its path. Splitting at white space also means a path cannot contain a
-    // space.
-    if (w.front() == '#') break;
-    words.push_back(w);
-  }
+  const std::vector<std::string> words = split_words(line);
   if (words.empty()) return parsed;
 
   for (const Grammar& g : kGrammar) {
